The DirectDraw 7 factory test accepts any non-null presenter for the QuickTime class id, and it never creates a RealMedia one. Swapped class ids would therefore go unnoticed. Check that each of these two ids yields the matching presenter, and that the VMR-9, RealMedia and QuickTime Direct3D 9 ids are refused.

The factory test asks for CLSID_QT7AllocatorPresenter, expects S_OK and then only checks that p is set. Any presenter satisfies that, because p is an ISubPicAllocatorPresenter pointer and every presenter offers that interface. CLSID_RM7AllocatorPresenter is used with the handle 0x999, which is refused with E_INVALIDARG, so that call says nothing about which class the id stands for. On the refusal side, only CLSID_QT9AllocatorPresenter represents the Direct3D 9 family.

What separates the two engine presenters is the interface through which frames arrive: IQTVideoSurface for QuickTime and IRMAVideoSurface for RealMedia. I query for both, and expect the matching one to be present and the other to be absent. Casting p to the concrete class would not work as a check, since a static_cast verifies nothing. A small template, Offers, does the query with a temporary CComQIPtr. Its reference is gone when the call returns, so p.Release() still gives up the reference the test holds before the next presenter is made on the same window. It takes a single type argument, which also keeps commas out of the gtest macros.

Suppose the factory made a CRM7AllocatorPresenter for the QuickTime id. Today the result is S_OK, p is non-null and both expectations pass. With the new checks, Offers<IQTVideoSurface>(p) is false and Offers<IRMAVideoSurface>(p) is true, so both of them fail. If the factory wrongly served CLSID_RM9AllocatorPresenter, the present test would pass because it only tries the QuickTime 9 id, whereas the loop fails on S_OK where it expects E_FAIL.

The factory's contract is E_FAIL for a class id of another family, with the out pointer null on failure, so the three Direct3D 9 ids can share one loop that checks both. The failure message carries Data1 of the class id, so a failing pass can be told from the others. The comment on the invalid handle speaks of one unknown class id above it, and it has to become plural. I leave the VMR-7 id out of the successful cases, because its presenter has neither engine interface to tell it by.

@@ -66,6 +66,13 @@
 
 // The block colour of the test frames: red by column, green by row.
 DWORD Colour(int x, int y) { return ((x / 8) * 32 + 16) << 16 | ((y / 8) * 32 + 16) << 8 | 0x40; }
+
+// Whether the presenter answers for the interface T. The queried reference is gone on return, so
+// the caller's pointer alone still decides how long the presenter lives.
+template <class T>
+bool Offers(ISubPicAllocatorPresenter* p) {
+    return CComQIPtr<T>(p).p != nullptr;
+}
 
 }  // namespace
 
@@ -163,12 +170,21 @@
     CComPtr<ISubPicAllocatorPresenter> p;
     EXPECT_EQ(CreateDX7AllocatorPresenter(CLSID_QT7AllocatorPresenter, w.hwnd, {}, &p), S_OK);
     EXPECT_TRUE(p);
+    // The engine interface tells which presenter was made; S_OK alone would hide swapped ids.
+    EXPECT_TRUE(Offers<IQTVideoSurface>(p));
+    EXPECT_FALSE(Offers<IRMAVideoSurface>(p));
     // Emptied before its address is passed again, since a pointer written over a held one would
     // lose that reference.
     p.Release();
-    EXPECT_EQ(CreateDX7AllocatorPresenter(CLSID_QT9AllocatorPresenter, w.hwnd, {}, &p), E_FAIL);
-    EXPECT_EQ(p.p, nullptr);
-    // A handle that names no window is refused as an argument, apart from the unknown class id
+    EXPECT_EQ(CreateDX7AllocatorPresenter(CLSID_RM7AllocatorPresenter, w.hwnd, {}, &p), S_OK);
+    EXPECT_TRUE(Offers<IRMAVideoSurface>(p));
+    EXPECT_FALSE(Offers<IQTVideoSurface>(p));
+    p.Release();
+    for (const CLSID& clsid : {CLSID_VMR9AllocatorPresenter, CLSID_RM9AllocatorPresenter, CLSID_QT9AllocatorPresenter}) {
+        EXPECT_EQ(CreateDX7AllocatorPresenter(clsid, w.hwnd, {}, &p), E_FAIL) << "class id " << clsid.Data1;
+        EXPECT_EQ(p.p, nullptr) << "class id " << clsid.Data1;
+    }
+    // A handle that names no window is refused as an argument, apart from the unknown class ids
     // above.
     EXPECT_EQ(CreateDX7AllocatorPresenter(CLSID_RM7AllocatorPresenter, reinterpret_cast<HWND>(0x999), {}, &p),
               E_INVALIDARG);
